The go-half tests check what is drawn and in which order, but not which coil and pole the program is on when it draws. That attribution stands only in comments, and two circles in the same place, such as the last pass stepped back onto the one before it, look alike. The animation steps are likewise only counted per phase. For the worked example, have the tests confirm the coil and pole behind each go-half drawing, behind each animation step, and behind the delay that each phase W copy follows. The existing checks must stay as strict.

The go half runs as a sequence of passes, and each pass is identified by a coil and a pole. The tests describe its drawings as flat lists: `go_half_of_u_or_v` returns a vector of `ExpectedDraw`, and the phase W test builds a similar vector in place. Both go to `expect_drawn_sequence`, which compares recorded drawings with expected ones, one by one. An `ExpectedDraw` holds a line number, points, a radius, a colour and a style. It has no field for the coil or the pole, so a flat list of them cannot say which pass a drawing belongs to.

The lists do try to say it, but in comments. The phase W list has "Coil 1." and "Coil 2, the last." as headings, and remarks such as "copy of pole 2" and "copy at index 4". The phase U list marks its final circle as the last pass, stepped back. A reader relies on these remarks, yet no assertion in these tests depends on them. If the program started to draw the same picture under different indices, the remarks would be wrong and the comparison would still succeed.

The stepped-back pass shows why this matters. In phase U the circle at (283, 153) with radius 15 and colour 15 appears twice, both times from line 298. The first belongs to coil 2, pole 2, and the second to coil 2, pole 3. The two `ExpectedDraw` values are equal in every field. Phase W has the same situation with the circle at (483, 297).

Take the fifteenth and last drawing of phase U as an example. Suppose the recording held that circle with pole 2 instead of pole 3. Under the present lines the comparison sees line 298, centre (283, 153), radius 15 and colour 15, finds them all as expected, and accepts the drawing. With the new lines the same drawing also has to carry coil 2 and pole 3, so the check fails and names drawing 15 at line 298.

The information needed is already recorded. Each `DrawnStatement` has `coil` and `pole` members, which hold the indices as the statement left them. I therefore need nothing new from the recording code, only a way to write the expectation and compare it. A small aggregate, `PassDrawings`, holds a coil, a pole and the drawings that belong to them, and both expected lists become vectors of that type. The grouping then replaces the coil headings, and the hand-worked coordinates stay as they are.

I considered `of_pass`, which filters drawn statements by coil and pole, and comparing each filtered group on its own. That alone would lose the order between passes, which the flat comparison establishes today. Running both comparisons would check the pixels of every drawing twice and report one fault in two places. So `expect_drawn_by_pass` flattens the groups, runs `expect_drawn_sequence` once over the whole phase exactly as before, and then compares only the coil and pole of each drawing.

The second loop indexes `drawn` and `owners` together, so the two sizes have to agree first. An `ASSERT_EQ` on the sizes comes before the loop and ends the helper if a drawing is missing or extra. The pointers in `owners` refer to elements of the `passes` argument, which lives for the whole call, and nothing changes that vector in the meantime. That also holds when the argument is the temporary returned by `go_half_of_u_or_v`.

Phase W needs one special case in the grouping. The last pass draws its own circle at pole 3, and its copy is drawn after the pole index has moved on to 4, which the present comment calls "copy at index 4". Since `pole` records the index as the statement left it, these two circles belong to different groups: one for coil 2, pole 3 and one for coil 2, pole 4. For coil 1 the copy overwrites the element of pole 3, so its circle at line 350 and the connection on lines 361 to 363 stay in the group of pole 3. The phase W list has 19 drawings before and after the regrouping.

The test that walks through the table of passes already compares each circle with `circle_of(298, pass.centre, 15, colour)`. It has the pass at hand, so I also compare the circle's own `coil` and `pole` there. That ties the circle to its table row directly, next to the values of that row, and does not depend on the longer lists. The colour, centre and radius checks around it remain.

The animation steps have the same weakness in another form. `OneAnimationStepPerPass` counts the frames of line 327 and line 331 and expects 6 of each per phase. Six frames in a phase are not the same as one frame per pass. If coil 1, pole 2 stepped twice and coil 2, pole 3 never did, both totals would still be 6 and the test would pass, although its name promises more than that.

I keep the two totals and add a count for every row of `kGoPasses`: the frames of lines 327 and 331 whose `coil_index` and `pole_index` match that row must number exactly 1. In the example above the new count gives 2 for coil 1, pole 2 and 0 for coil 2, pole 3, so both passes are reported. The totals still matter, because they would catch an extra frame whose indices match no row. A plain counting loop does this without another include.

The copy test has a related gap. For each copy it requires the latest step line to be 331 and the clock to be unchanged since then, and the loop that does so already counts the copies. It does not say whose delay that was. Each coil copies pole 2 first and pole 3 second, so the copies in order follow the delays of coil 1 pole 2, coil 1 pole 3, coil 2 pole 2 and coil 2 pole 3. `copies` is incremented before the new checks, so odd values mean pole 2, and values up to 2 mean coil 1.

Here I compare the indices of the step frame, not those of the copy. The final copy runs at pole index 4, while the delay before it belongs to pole 3, so comparing the two frames with each other would fail on correct behaviour. I also require the step to be in phase 3. The loop runs over the frames of every phase, so this rules out a step left over from phase 2.

All of this stays inside the tests, and no coordinate, colour, style or line number in the expectations changes. What has to be pinned down is the attribution itself: the two look-alike circles in different passes, the final copy at pole 4, one step for each pass, and each copy behind its own pass's delay. Every comparison is on small whole numbers stored in single precision, so exact equality is appropriate, as it is in the checks on `coil_index` and `pole_index` that the recording's users already make.

@@ -12,6 +12,35 @@
 // Every test in this file reads the same recording of Z = 24, p' = 2, y1 = 5 from cached_run, and
 // only through a const reference.
 const TraceRecording& worked_example() { return cached_run("24", "2", "5"); }
+
+// The drawings made under one coil_index and pole_index, in order.
+struct PassDrawings {
+  float coil;
+  float pole;
+  std::vector<ExpectedDraw> draws;
+};
+
+// Checks the drawn statements of a phase as one sequence, then that each was drawn under the
+// indices of its pass. Two passes can draw the same circle, so the pixels alone do not tell them
+// apart.
+void expect_drawn_by_pass(const std::vector<const DrawnStatement*>& drawn, const std::vector<PassDrawings>& passes) {
+  std::vector<ExpectedDraw> expected;
+  std::vector<const PassDrawings*> owners;  // the pass of each expected drawing
+  for (const PassDrawings& pass : passes) {
+    for (const ExpectedDraw& draw : pass.draws) {
+      expected.push_back(draw);
+      owners.push_back(&pass);
+    }
+  }
+  expect_drawn_sequence(drawn, expected);
+  // Asserted so that the indexing by i below stays in range.
+  ASSERT_EQ(drawn.size(), owners.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i + 1) + " at line " + std::to_string(drawn[i]->line));
+    EXPECT_EQ(drawn[i]->coil, owners[i]->coil);
+    EXPECT_EQ(drawn[i]->pole, owners[i]->pole);
+  }
+}
 
 struct GoPass {
   float phase;
@@ -64,6 +93,9 @@
       // Phase 1 draws in 15, phase 2 in 12 and phase 3 in 9.
       const int colour = phase == 1 ? 15 : phase == 2 ? 12 : 9;
       expect_drawn(*circles[i], circle_of(298, pass.centre, 15, colour));
+      // The circle is drawn under the indices of its own pass, stepped back or not.
+      EXPECT_EQ(circles[i]->coil, pass.coil);
+      EXPECT_EQ(circles[i]->pole, pass.pole);
       const std::string number = pass.number;
       // The number is read from the saved screen_before_phase[1] rather than the final screen. Its
       // column is the text cell under the centre: x 283 gives floor(283 / 8) + 1 = 36, where "6"
@@ -78,26 +110,26 @@
   }
 }
 
-// The expected drawings of phase U's go half; phase V's are the same 288 pixels lower.
-std::vector<ExpectedDraw> go_half_of_u_or_v(float dy, int colour) {
+// The expected drawings of phase U's go half, pass by pass; phase V's are the same 288 pixels lower.
+std::vector<PassDrawings> go_half_of_u_or_v(float dy, int colour) {
   // Only y is shifted: for phase V, 105 + 288 gives the 393 of kGoPasses.
   auto p = [dy](float x, float y) { return Point{x, y + dy}; };
   return {
-      circle_of(298, p(133, 105), 15, colour),
-      circle_of(298, p(283, 105), 15, colour),
-      line_of(323, p(173, 105), p(243, 105), colour),
-      line_of(324, p(235, 101), p(243, 105), colour),
-      line_of(325, p(235, 109), p(243, 105), colour),
-      circle_of(298, p(533, 153), 15, colour),
-      line_of(312, p(298, 105), p(408, 129), colour, Style::dashed),
-      circle_of(313, p(408, 129), 2, colour),
-      line_of(314, p(408, 129), p(518, 153), colour),
-      circle_of(298, p(133, 153), 15, colour),
-      circle_of(298, p(283, 153), 15, colour),
-      line_of(323, p(173, 153), p(243, 153), colour),
-      line_of(324, p(235, 149), p(243, 153), colour),
-      line_of(325, p(235, 157), p(243, 153), colour),
-      circle_of(298, p(283, 153), 15, colour),  // the last pass, stepped back; its connection skipped
+      {1, 1, {circle_of(298, p(133, 105), 15, colour)}},
+      {1, 2, {circle_of(298, p(283, 105), 15, colour),
+              line_of(323, p(173, 105), p(243, 105), colour),
+              line_of(324, p(235, 101), p(243, 105), colour),
+              line_of(325, p(235, 109), p(243, 105), colour)}},
+      {1, 3, {circle_of(298, p(533, 153), 15, colour),
+              line_of(312, p(298, 105), p(408, 129), colour, Style::dashed),
+              circle_of(313, p(408, 129), 2, colour),
+              line_of(314, p(408, 129), p(518, 153), colour)}},
+      {2, 1, {circle_of(298, p(133, 153), 15, colour)}},
+      {2, 2, {circle_of(298, p(283, 153), 15, colour),
+              line_of(323, p(173, 153), p(243, 153), colour),
+              line_of(324, p(235, 149), p(243, 153), colour),
+              line_of(325, p(235, 157), p(243, 153), colour)}},
+      {2, 3, {circle_of(298, p(283, 153), 15, colour)}},  // stepped back; its connection skipped
   };
 }
 
@@ -105,11 +137,11 @@
   const TraceRecording& run = worked_example();
   {
     SCOPED_TRACE("phase U");
-    expect_drawn_sequence(run.drawn_in(1, 266, 364), go_half_of_u_or_v(0, 15));
+    expect_drawn_by_pass(run.drawn_in(1, 266, 364), go_half_of_u_or_v(0, 15));
   }
   {
     SCOPED_TRACE("phase V");
-    expect_drawn_sequence(run.drawn_in(2, 266, 364), go_half_of_u_or_v(288, 12));
+    expect_drawn_by_pass(run.drawn_in(2, 266, 364), go_half_of_u_or_v(288, 12));
   }
 }
 
@@ -139,30 +171,28 @@
 // midpoint at 208.
 TEST(GoHalfWorkedExample, PhaseWDrawsItsCopiesOneLapLeft) {
   const TraceRecording& run = worked_example();
-  const std::vector<ExpectedDraw> expected = {
-      // Coil 1.
-      circle_of(298, {333, 249}, 15, 9),
-      circle_of(298, {483, 249}, 15, 9),
-      line_of(323, {373, 249}, {443, 249}, 9),
-      line_of(324, {435, 245}, {443, 249}, 9),
-      line_of(325, {435, 253}, {443, 249}, 9),
-      circle_of(335, {83, 249}, 15, 9),   // copy of pole 2
-      circle_of(298, {733, 297}, 15, 9),  // off the screen; its connection skipped at line 311
-      circle_of(350, {333, 297}, 15, 9),  // copy of pole 3
-      line_of(361, {98, 249}, {208, 273}, 9, Style::dashed),
-      circle_of(362, {208, 273}, 2, 9),
-      line_of(363, {208, 273}, {318, 297}, 9),
-      // Coil 2, the last.
-      circle_of(298, {333, 297}, 15, 9),
-      circle_of(298, {483, 297}, 15, 9),
-      line_of(323, {373, 297}, {443, 297}, 9),
-      line_of(324, {435, 293}, {443, 297}, 9),
-      line_of(325, {435, 301}, {443, 297}, 9),
-      circle_of(335, {83, 297}, 15, 9),
-      circle_of(298, {483, 297}, 15, 9),  // stepped back; connection skipped at line 307
-      circle_of(350, {83, 297}, 15, 9),   // copy at index 4; connection skipped at line 358
+  const std::vector<PassDrawings> expected = {
+      {1, 1, {circle_of(298, {333, 249}, 15, 9)}},
+      {1, 2, {circle_of(298, {483, 249}, 15, 9),
+              line_of(323, {373, 249}, {443, 249}, 9),
+              line_of(324, {435, 245}, {443, 249}, 9),
+              line_of(325, {435, 253}, {443, 249}, 9),
+              circle_of(335, {83, 249}, 15, 9)}},  // copy of pole 2
+      {1, 3, {circle_of(298, {733, 297}, 15, 9),   // off the screen; its connection skipped at line 311
+              circle_of(350, {333, 297}, 15, 9),   // copy of pole 3
+              line_of(361, {98, 249}, {208, 273}, 9, Style::dashed),
+              circle_of(362, {208, 273}, 2, 9),
+              line_of(363, {208, 273}, {318, 297}, 9)}},
+      {2, 1, {circle_of(298, {333, 297}, 15, 9)}},
+      {2, 2, {circle_of(298, {483, 297}, 15, 9),
+              line_of(323, {373, 297}, {443, 297}, 9),
+              line_of(324, {435, 293}, {443, 297}, 9),
+              line_of(325, {435, 301}, {443, 297}, 9),
+              circle_of(335, {83, 297}, 15, 9)}},
+      {2, 3, {circle_of(298, {483, 297}, 15, 9)}},  // stepped back; connection skipped at line 307
+      {2, 4, {circle_of(350, {83, 297}, 15, 9)}},   // its copy at index 4; connection skipped at line 358
   };
-  expect_drawn_sequence(run.drawn_in(3, 266, 364), expected);
+  expect_drawn_by_pass(run.drawn_in(3, 266, 364), expected);
 }
 
 TEST(GoHalfWorkedExample, PhaseWCopiesLeaveTheirPositionsAndLinkValues) {
@@ -221,6 +251,11 @@
       ++copies;
       ASSERT_NE(last_step_line, nullptr);
       EXPECT_EQ(last_step_line->line, 331);
+      // Each coil copies pole 2, then pole 3, each behind that pass's own delay. The step's indices
+      // are compared, not the copy's: the last copy runs at index 4.
+      EXPECT_EQ(last_step_line->state.phase_index, 3);
+      EXPECT_EQ(last_step_line->state.coil_index, copies <= 2 ? 1.0F : 2.0F) << "copy " << copies;
+      EXPECT_EQ(last_step_line->state.pole_index, copies % 2 == 1 ? 2.0F : 3.0F) << "copy " << copies;
       EXPECT_EQ(frame.now_ms, last_step_line->now_ms);
     }
   }
@@ -233,6 +268,18 @@
     EXPECT_EQ(run.frames_of(327, phase).size(), 6U);
     EXPECT_EQ(run.frames_of(331, phase).size(), 6U);
   }
+  // Six frames could still be two of one pass and none of another, so each pass is counted too.
+  for (const GoPass& pass : kGoPasses) {
+    SCOPED_TRACE("phase " + std::to_string(pass.phase) + " coil " + std::to_string(pass.coil) + " pole " +
+                 std::to_string(pass.pole));
+    for (const std::int32_t line : {327, 331}) {
+      int steps = 0;
+      for (const TracedFrame* frame : run.frames_of(line, pass.phase)) {
+        if (frame->state.coil_index == pass.coil && frame->state.pole_index == pass.pole) ++steps;
+      }
+      EXPECT_EQ(steps, 1) << "line " << line;
+    }
+  }
 }
 
 }  // namespace
